The fuzz target for the install location guard runs its Windows rules on a fake machine that knows no 8.3 short names. The part of the guard that expands such names is therefore never reached, and C:\PROGRA~1 is just another folder there. Please let the target also run on a Windows machine with short names. A folder that has a short name should be tried in both spellings, and the guard must take both for the same folder and refuse a protected folder under either. The existing Windows and POSIX runs should keep their checks.

The fake Windows machine leaves longFullPath unset, and the comment above FakeWindows says what follows: 8.3 names are not expanded and paths compare as cleaned. That is a legitimate configuration of the guard, because the System struct documents an empty longFullPath as "the path as cleaned". It is not the configuration that real Windows users get, though. The platform layer has LongFullPath, which is there to remove short names, and the native system probably plugs it in.

The consequence is that this target exercises the guard only with the expansion switched off. Take the folder C:\PROGRA~1 today. It is compared as C:\PROGRA~1, which differs from C:\Program Files, so the guard probably accepts it, and no check can object because the fake machine has no notion that the two are one folder. On that machine the verdict is even correct. The gap is that no other machine exists where it would be wrong.

I want to keep the present machine rather than give it short names. The unset function is a supported case, and inputs already collected for it should go on meaning the same thing. So FakeWindows takes a bool parameter, shortNames, and the target builds a third guard from it. A separate factory would repeat the environment table, the abs rules and the stat function for the sake of two differences.

The short names themselves belong in a small constant table of path pairs. Three rows are folders that the environment names: C:\PROGRA~1, C:\PROGRA~2 and C:\PROGRA~3 stand for Program Files, Program Files (x86) and ProgramData. The fourth, C:\Work\INSTAL~1 for C:\Work\Installed Tools, is meant as an ordinary folder, so that expansion is also met on paths which the guard probably accepts and not only on those it refuses.

One helper, Respell, can serve both directions if it receives the two table columns as member pointers. It replaces a leading folder only when the path ends there or a separator follows. That condition matters because C:\Program Files is a textual prefix of C:\Program Files (x86). Without it the second folder would become C:\PROGRA~1 (x86), which names nothing. With it the first row is passed over and the second row gives C:\PROGRA~2.

The new longFullPath has to behave like the system call it imitates, which means that it returns a full path and not merely a respelled one. I therefore let it call the machine's own abs function first and expand the result. If it respelled the raw text, a relative or uncleaned folder could come back in a form the guard never meets in practice, and a check could then fail because of the fake. An error from abs is passed on as it is, although the fake abs always succeeds.

The resolveLinks function needs the same knowledge. On a real system, following a path to what it names probably ends in long names, so on the new machine the cleaned path is expanded before it is compared with C:\Work\link. On the old machine shortNames is false and the cleaned path goes on unchanged. The lambda captures the bool by value, which is necessary because the guard keeps these functions after FakeWindows returns. The comment about what they lean on must say so.

Simply adding the third guard would help little, since a fuzzer has to stumble on the exact text PROGRA~1. It is more useful to derive the short spelling from the input. Any input whose folder starts with one of the long paths, in any ASCII case, is then run a second time with the short one, and its target is respelled as well. When respelling changes nothing, the second run would only repeat the first, so the function returns early.

Having both spellings also gives checks that the general ones cannot provide. The first is that samePath(dir, shortDir) holds. The guard's header describes the comparable form as having short names expanded, so this follows from its contract. For C:\Work\Installed Tools, the short spelling is C:\Work\INSTAL~1, and expansion leads back to the same text. With the present fake these two would compare as different folders.

The second check concerns protected folders. If the guard accepts the short spelling, the long spelling from the input must not equal any entry of blockedExactDirs(). I compare with winpath::EqualFold on the input text instead of asking the guard, so the measure is independent of the expansion under test. For the folder C:\Program Files the run tries C:\PROGRA~1. Should the guard accept it while C:\Program Files is on the list, which it probably is given the environment, the run stops.

The third check covers targets. A package path accepted under the short spelling must land inside the folder under its long spelling. With C:\Work\INSTAL~1 and bin\app.exe, the target is probably C:\Work\INSTAL~1\bin\app.exe, which expands to C:\Work\Installed Tools\bin\app.exe and therefore lies inside C:\Work\Installed Tools. A guard that expanded only one side of the comparison would fail here. A refusal by SafeTarget stays a valid outcome and is not checked.

I considered demanding that ValidateInstallDir give the same verdict for both spellings. It sounds natural, but nothing in the guard's description promises it: a rule on the text of a name could reasonably treat a short name differently. The checks I settle on claim only what the header states, namely identity after expansion and refusal of protected folders. Folders written with forward slashes before the long name, or with outer white space in front, are simply not respelled, so nothing is claimed about them in short form.

The driver's comment speaks of both guards and of texts going to both, so it has to change along with the opening comment of the target. The plain Windows and POSIX calls keep their arguments, and the cost is one or two further passes per input. Worth having in the corpus are C:\Program Files, C:\Program Files (x86) and C:\Work\Installed Tools with an ordinary package path. The first two pin down the refusal and the separator condition, and the last one the accepted side.

@@ -1,8 +1,9 @@
-// The install location guard over a fake Windows machine and a fake POSIX
-// one (no real file system is touched). Texts cut at NUL bytes: an install
-// folder, a package path and a target. A package path the guard accepts
-// lands strictly inside the install folder, and a folder it accepts is no
-// volume root, no protected folder and not inside the system folder.
+// The install location guard over two fake Windows machines, one of them with
+// 8.3 short names, and a fake POSIX one (no real file system is touched).
+// Texts cut at NUL bytes: an install folder, a package path and a target. A
+// package path the guard accepts lands strictly inside the install folder, and
+// a folder it accepts is no volume root, no protected folder and not inside the
+// system folder. The short and the long spelling of a folder count as one.
 #include <map>
 #include <set>
 
@@ -18,10 +19,39 @@
     return core::Error("stat: not found", std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-// The guard keeps these functions after this call returns, so they lean only on the static table
-// and on literals. longFullPath stays unset, so 8.3 names are not expanded here and paths compare
-// as cleaned.
-installguard::Guard FakeWindows() {
+// The folders that have an 8.3 name on the second Windows machine. The last one is an ordinary
+// folder, so that expanded paths are met among the accepted ones too.
+struct ShortName {
+    std::string_view brief;
+    std::string_view full;
+};
+constexpr ShortName kShortNames[] = {
+    {"C:\\PROGRA~1", "C:\\Program Files"},
+    {"C:\\PROGRA~2", "C:\\Program Files (x86)"},
+    {"C:\\PROGRA~3", "C:\\ProgramData"},
+    {"C:\\Work\\INSTAL~1", "C:\\Work\\Installed Tools"},
+};
+
+// The path with a leading folder of the table taken from one spelling to the other; any other path
+// comes back as it is.
+std::string Respell(std::string_view p, std::string_view ShortName::*from, std::string_view ShortName::*to) {
+    for (const ShortName& n : kShortNames) {
+        const std::string_view f = n.*from;
+        if (p.size() < f.size() || !winpath::EqualFold(p.substr(0, f.size()), f)) continue;
+        // The name has to end here: "C:\Program Files" also begins "C:\Program Files (x86)".
+        if (p.size() == f.size() || winpath::IsSeparator(p[f.size()]))
+            return std::string(n.*to) + std::string(p.substr(f.size()));
+    }
+    return std::string(p);
+}
+
+std::string LongNames(std::string_view p) { return Respell(p, &ShortName::brief, &ShortName::full); }
+std::string ShortNames(std::string_view p) { return Respell(p, &ShortName::full, &ShortName::brief); }
+
+// The guard keeps these functions after this call returns, so they lean only on static tables, on
+// literals and on what they capture by value. Without shortNames, longFullPath stays unset, so 8.3
+// names are not expanded and paths compare as cleaned.
+installguard::Guard FakeWindows(bool shortNames) {
     static const Env env = {
         {"ProgramFiles", "C:\\Program Files"},
         {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
@@ -55,9 +85,10 @@
         if (winpath::EqualFold(p, "C:\\Work\\notes.txt")) return platform::FileInfo{false, 1};
         return core::Fail(NotFound());
     };
-    // C:\Work\link leads into the Windows folder.
-    s.resolveLinks = [](std::string_view p) -> core::Result<std::string> {
+    // C:\Work\link leads into the Windows folder. What a path names is told in long names.
+    s.resolveLinks = [shortNames](std::string_view p) -> core::Result<std::string> {
         std::string c = winpath::Clean(p);
+        if (shortNames) c = LongNames(c);
         const std::string_view from = "C:\\Work\\link";
         if (winpath::EqualFold(c, from)) return std::string("C:\\Windows\\System32");
         // The separator test keeps C:\Work\linked from counting as below the link, while
@@ -66,6 +97,14 @@
             return "C:\\Windows\\System32" + c.substr(from.size());
         return c;
     };
+    // As the system call does, this makes the path absolute and clean before it expands names.
+    if (shortNames) {
+        s.longFullPath = [abs = s.abs](std::string_view p) -> core::Result<std::string> {
+            auto full = abs(p);
+            if (!full) return full;
+            return LongNames(*full);
+        };
+    }
     return installguard::Guard(std::move(s));
 }
 
@@ -126,15 +165,34 @@
     (void)g.sameOrInside(target, dir);
 }
 
+// Runs one set of texts on the machine with 8.3 names: as given and, where the folder has a short
+// name, once more in that spelling.
+void ExerciseShortNames(const installguard::Guard& g, std::string_view dir, std::string_view rel,
+                        std::string_view target) {
+    Exercise(g, dir, rel, target);
+    const std::string shortDir = ShortNames(dir);
+    if (shortDir == dir) return;
+    Exercise(g, shortDir, rel, ShortNames(target));
+    fuzz::Check(g.samePath(dir, shortDir), "short and long spelling taken for two folders", dir, shortDir);
+    // Here the long spelling is compared as text, without asking the guard to expand anything.
+    if (g.ValidateInstallDir(shortDir)) {
+        for (const std::string& b : g.blockedExactDirs())
+            fuzz::Check(!winpath::EqualFold(dir, b), "accepted the short name of a protected folder", shortDir, b);
+    }
+    if (auto t = g.SafeTarget(shortDir, rel))
+        fuzz::Check(g.sameOrInside(*t, dir), "target under the short name is outside the long one", dir, *t);
+}
+
 }  // namespace
 
-// Both guards are built once and shared by all inputs, which works because they keep nothing
-// between calls. The same three texts go to both, so each set of rules also meets paths written
-// for the other.
+// The guards are built once and shared by all inputs, which works because they keep nothing
+// between calls. The same three texts go to every guard, so each set of rules also meets paths
+// written for the other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const installguard::Guard win = FakeWindows(), posix = FakePosix();
+    static const installguard::Guard win = FakeWindows(false), winShort = FakeWindows(true), posix = FakePosix();
     auto v = fuzz::Split(fuzz::Text(data, size), 3);
     Exercise(win, v[0], v[1], v[2]);
+    ExerciseShortNames(winShort, v[0], v[1], v[2]);
     Exercise(posix, v[0], v[1], v[2]);
     return 0;
 }
